The Telnet side of the test client is written in bare numbers. The decoder moves between steps called 0 to 4, gets verb names from `verb_ - 251`, and `sendCommand` spells the same protocol bytes again as hex escapes. A reader has to translate all of this before judging whether a failing network test is the client's fault. Rewrite this part so that sending and decoding use one set of protocol terms and each decoding step says what it expects. Callers must notice nothing: the bytes sent, `data` and the texts in `commands` stay exactly as they are.

The decoder is a state machine that takes one received byte at a time, and its states are the integers 0 to 4. Only the comments beside the case labels say what those integers mean. An assignment such as `state_ = 2` or `state_ = byte == kIac ? 4 : 3` carries no meaning of its own, so I have to look up the matching case to follow a transition. That is the main thing I want to fix, because this code decides what the network tests believe the server has said.

The verbs have the same problem in another form. The decoder accepts any byte from 251 up, after 255 has been handled, and later indexes a four-element array with `verb_ - 251`. The bound and the array are correct together, but they sit in different cases, and a comment has to explain why the index stays in range. The knowledge that 251 means WILL and 254 means DONT exists only as the order of strings in that array.

Sending is a third copy of the same knowledge. `kIac`, `kSb` and `kSe` already exist as constants, yet `sendCommand` writes `\xff\xfa\x2c` and `\xff\xf0` by hand. Nothing there connects `\x2c` with option 44 of RFC 2217, which the decoder reports as a plain number in texts such as "DO 44".

I want one vocabulary for both directions. The constants grow to cover the four verbs and the COM port option, and a few file-local functions hold the conversions: one names a verb, one words a negotiation, one words a subnegotiation, one doubles 0xFF bytes, and one builds the outgoing frame. `sendCommand` then only hands the finished frame to `send`, and `decode` is left with the transitions.

For the states I choose an enumeration in the anonymous namespace. The class keeps `state_` as an `int` that starts at 0, and I do not want to touch its declaration for an internal matter. An unscoped enumeration with `int` as its underlying type converts to that member without casts, and its enumerators work as case labels. A scoped enumeration would be stricter, but it would need a cast at each assignment and in the `switch`, which would bring back the noise I am trying to remove.

The initial value becomes a dependency worth writing down. The first state has to be 0, because that is what a new client starts with. I therefore give `InData` the value 0 explicitly and say why in the comment above the enumeration, so that nobody puts another state in front of it without seeing the consequence.

I also considered splitting the decoder into one function per state. Those functions would need `data`, `commands`, `sub_` and `state_`, so they would have to be new members or take long parameter lists. The transitions are short enough to read in one `switch` once they have names. What is worth extracting is the work that depends only on its arguments, namely the wording of the two kinds of entry and the outgoing frame.

A negotiation shows that the result stays the same. For the bytes 41 ff fb 00 42, the present code puts 41 in `data`, goes to state 1 on ff, stores 251 and goes to state 2 on fb, and records "WILL 0" on 00. It then returns to state 0, so 42 joins `data`, which ends as "AB". With the new code the states are `AfterIac`, `AfterVerb` and `InData`, and `verbName` supplies "WILL". Both `data` and the entry in `commands` are identical.

A subnegotiation follows the same pattern. The bytes ff fa 2c 65 00 01 c2 00 ff f0 leave 2c 65 00 01 c2 00 in `sub_`, and today this becomes "SB 101 0001c200". The new wording function skips the option byte, prints the second byte in decimal and the remaining bytes in hex, so it gives the same text. For ff fa 2c 6b ff ff ff f0 the doubled ff is stored once, and the entry is "SB 107 ff" before and after.

The empty value needs care. Tests wait for the exact text "SB 109 ", with its trailing space, so the separator must be there even when no value follows. The bytes ff fa 2c 6d ff f0 leave exactly two bytes in `sub_`, which passes the present `>= 2` check and produces that text. I keep the check at two bytes and give the number a name, since it is both the minimum length and the offset at which the value starts. An empty or one-byte subnegotiation is still dropped.

There is one internal difference in the branch after an IAC. Today every byte that is neither 255 nor a verb clears `sub_`, and only then does the code test for SB. I separate the two cases, so that `sub_` is cleared when a subnegotiation opens and any other two-byte command simply returns to data. This cannot be observed, because `sub_` is only filled and read between SB and the end of a subnegotiation, and the opening SB still clears it.

On the sending side, the order of the two steps matters more than the names. The value is doubled first and the frame is put around it afterwards, because otherwise the frame's own 0xFF bytes would be doubled too. Command 1 with the value 00 ff goes out as ff fa 2c 01 00 ff ff ff f0 today, and the new frame function gives the same nine bytes. The command byte itself is not doubled now and stays that way, since this rewrite should not alter what is sent. A zero byte in a value is also safe, because the frame is joined from byte arrays and single characters, not from C strings.

The comments have to move with the code. The worked example of an outgoing frame belongs with the function that builds it, and the examples of the recorded texts belong with the functions that word them. The remark about the range of `verb_ - 251` disappears because the subtraction does. The note that a plain `char` may be signed still applies to `decode` and stays where it is.

The present network tests should pin the behaviour down as they are, since they compare recorded texts exactly and send commands through `sendCommand`. If I wanted to test the client by itself, I would check the three decoding examples above, the empty value with its trailing space, and an outgoing value that contains 0xFF. I would also feed a sequence split across two reads, because `state_`, `verb_` and `sub_` have to carry over from one read to the next. They remain members, so that keeps working.

@@ -5,6 +5,9 @@
  * decoder, which fills `data` and `commands`. The other waiting calls only supply a condition over
  * these buffers. The buffers grow for the life of the client, so a condition can already hold
  * because of bytes that came earlier.
+ *
+ * The Telnet bytes, the decoder's states and the wording of `commands` are defined once, ahead of
+ * the class, for what is sent and what is decoded alike.
  */
 #include "NetClient.h"
 
@@ -21,9 +24,75 @@
 
 namespace {
 
+// The Telnet bytes that have a meaning after an IAC. A data byte of 255 is sent as IAC IAC.
+constexpr unsigned char kSe = 240; // ends a subnegotiation
+constexpr unsigned char kSb = 250; // opens a subnegotiation
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kWont = 252;
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kDont = 254;
 constexpr unsigned char kIac = 255;
-constexpr unsigned char kSb = 250;
-constexpr unsigned char kSe = 240;
+
+// COM-PORT-OPTION, the Telnet option of RFC 2217.
+constexpr unsigned char kComPortOption = 44;
+
+// A subnegotiation starts with one byte for the option and one for the command; the value follows.
+constexpr int kSubnegotiationHeader = 2;
+
+// What the decoder expects next. NetClient keeps it in an int that starts as 0, so InData has to
+// be 0.
+enum DecoderState : int {
+    InData = 0,               // data, or the IAC that starts a command
+    AfterIac,                 // the byte that tells which command it is
+    AfterVerb,                // the option that a WILL, WONT, DO or DONT is about
+    InSubnegotiation,         // the option, the command and the value, or an IAC
+    AfterIacInSubnegotiation, // SE, or the second half of a doubled 0xFF
+};
+
+// The name of a byte that negotiates an option; null for any other byte.
+const char* verbName(int byte) {
+    switch (byte) {
+    case kWill:
+        return "WILL";
+    case kWont:
+        return "WONT";
+    case kDo:
+        return "DO";
+    case kDont:
+        return "DONT";
+    default:
+        return nullptr;
+    }
+}
+
+// "WILL 0", "DO 44": the verb and the option's number.
+QByteArray describeNegotiation(int verb, int option) {
+    return QByteArray(verbName(verb)) + ' ' + QByteArray::number(option);
+}
+
+// The bytes 2c 65 00 01 c2 00 become "SB 101 0001c200": the command, and its value in hex. The
+// option is not told. The space stays when the value is empty. `sub` holds the header at least.
+QByteArray describeSubnegotiation(const QByteArray& sub) {
+    return "SB " + QByteArray::number(quint8(sub[1])) + ' ' +
+           sub.mid(kSubnegotiationHeader).toHex();
+}
+
+QByteArray escapeIac(const QByteArray& bytes) {
+    QByteArray escaped = bytes;
+    escaped.replace(char(kIac), QByteArray(2, char(kIac)));
+    return escaped;
+}
+
+QByteArray telnetCommand(unsigned char command) {
+    return QByteArray(1, char(kIac)) + char(command);
+}
+
+// Only the value is doubled, so the frame's own 0xFF bytes stay single. Command 1 with the value
+// 00 ff gives ff fa 2c 01 00 ff ff ff f0.
+QByteArray comPortFrame(int command, const QByteArray& value) {
+    return telnetCommand(kSb) + char(kComPortOption) + char(command) + escapeIac(value) +
+           telnetCommand(kSe);
+}
 
 } // namespace
 
@@ -56,11 +125,7 @@
 }
 
 bool NetClient::sendCommand(int command, const QByteArray& value) {
-    QByteArray escaped = value;
-    escaped.replace("\xff", "\xff\xff");
-    // The frame is added after the doubling, so its own 0xFF bytes stay single. Command 1 with the
-    // value 00 ff goes out as ff fa 2c 01 00 ff ff ff f0.
-    return send(QByteArray("\xff\xfa\x2c") + char(command) + escaped + "\xff\xf0");
+    return send(comPortFrame(command, value));
 }
 
 bool NetClient::readUntil(const std::function<bool(const NetClient&)>& done, int timeoutMs) {
@@ -110,57 +175,56 @@
     return ended;
 }
 
-// Data, "WILL 0", "DO 44", "SB 101 0001c200" (the command and its value in hex).
+// Takes one received byte. Data goes to `data`; a negotiation or subnegotiation goes to `commands`
+// once its last byte is here. The state outlives the call, so a command may be split over reads.
 void NetClient::decode(char c) {
     // A plain char may be signed, and 0xFF would then be -1 and never equal 255.
     const auto byte = static_cast<unsigned char>(c);
-    static const char* const kVerbs[] = {"WILL", "WONT", "DO", "DONT"};
     switch (state_) {
-    case 0: // data
-        if (byte == kIac) {
-            state_ = 1;
+    case InData:
+        if (byte == kIac) {
+            state_ = AfterIac;
         } else {
             data.append(c);
         }
         break;
-    case 1: // after IAC
+    case AfterIac:
         if (byte == kIac) {
             data.append(c);
-            state_ = 0;
-        } else if (byte >= 251) {
-            // 255 was handled above, so the byte is 251 to 254 and `verb_ - 251` stays within the
-            // four names.
+            state_ = InData;
+        } else if (verbName(byte) != nullptr) {
             verb_ = byte;
-            state_ = 2;
-        } else {
+            state_ = AfterVerb;
+        } else if (byte == kSb) {
             sub_.clear();
-            // Only SB opens a subnegotiation; other two-byte commands are dropped without a trace
-            // in `commands`.
-            state_ = byte == kSb ? 3 : 0;
-        }
-        break;
-    case 2: // the option of a verb
-        commands << QByteArray(kVerbs[verb_ - 251]) + ' ' + QByteArray::number(byte);
-        state_ = 0;
-        break;
-    case 3: // in a subnegotiation
-        state_ = byte == kIac ? 4 : 3;
-        if (byte != kIac) {
+            state_ = InSubnegotiation;
+        } else {
+            // Other two-byte commands are dropped without a trace in `commands`.
+            state_ = InData;
+        }
+        break;
+    case AfterVerb:
+        commands << describeNegotiation(verb_, byte);
+        state_ = InData;
+        break;
+    case InSubnegotiation:
+        if (byte == kIac) {
+            state_ = AfterIacInSubnegotiation;
+        } else {
             sub_.append(c);
         }
         break;
-    case 4: // IAC in a subnegotiation
+    case AfterIacInSubnegotiation:
         if (byte == kIac) {
             sub_.append(c);
-            state_ = 3;
-        } else {
-            // The first byte is the option and the second the command, so anything shorter is
-            // dropped. The bytes 2c 65 00 01 c2 00 become "SB 101 0001c200"; the option itself is
-            // not recorded.
-            if (byte == kSe && sub_.size() >= 2) {
-                commands << "SB " + QByteArray::number(quint8(sub_[1])) + ' ' + sub_.mid(2).toHex();
+            state_ = InSubnegotiation;
+        } else {
+            // One that is too short to name its command is dropped, and so is one that ends in
+            // anything but SE.
+            if (byte == kSe && sub_.size() >= kSubnegotiationHeader) {
+                commands << describeSubnegotiation(sub_);
             }
-            state_ = 0;
+            state_ = InData;
         }
         break;
     }
